The main window can give its current arrangement as a text and put that text back without a stored name, but the layout tests only go through named layouts. This matters because an arrangement put back this way should return the window that was in front, even when a contact editor is also open. Please cover that round trip with a list in front of an editor. Also cover the refusals: an empty text, or a text put back while no book is available, is answered with false and leaves the open windows as they are. The parser should be shown to refuse an empty text too.

The layout tests cover saving and loading by name. The stacking test is typical: it opens two lists, calls `SaveLayout` with the name Stack, calls `LoadLayout` with the same name and compares the window order. The main window also offers a second road, `CurrentLayoutText` and `LoadLayoutText`, where the text is held by the caller and no name is involved. No test takes that road, so a fault in it would go unnoticed.

The second road is more than a shortcut. In `LayoutCommands.h`, a named layout brings an editor it opens to the front, while an arrangement put back from its text brings back the window that was in front. If the two rules were mixed up, a user who had a list in front would find the editor over it. The stacking test opens only two lists, so it cannot tell the rules apart.

That decides the starting position. One contact editor is open, and the companies list lies over it. If the editor were in front, both rules would give the same result and the test would prove little. With the list in front, a load that favours the editor leaves the wrong window active, and the test fails.

I want that position to be certain rather than a side effect of the opening order. The setup therefore gives the main window a normal state and a size of 900 by 650, closes the people list if it is open, sets the frame of the companies list to 10, 15, 300, 320 and activates that frame explicitly. The round-trip test then asserts that the first window in the text is `FmNavCompany` with exactly those bounds and that the second is `FmPeople`. If the setup ever stops producing this order, the test stops there with a clear reason.

Next, the arrangement has to be disturbed, as otherwise a load that does nothing would pass. The test closes the companies list and opens the people list. At that point the window in the text is missing and a window that is not in the text is open. After `LoadLayoutText`, the order from back to front must equal the one recorded at the start. This also shows that the people list has gone, because it would otherwise appear as an extra name.

For the example values, the text taken at the start holds `FmNavCompany` at 10, 15, 300, 320 as its first window. After the load, the frame of the reopened list must have the same four numbers, and the active subwindow must hold that list. Checking the active window separately is worthwhile, since a window can lie on top without being the active one.

The round trip must also not leave a layout behind in the database. The test never saves under a name, so the list of stored names has to be empty at the end. An implementation that stored the text under a temporary name and forgot to delete it would fail here.

The refusals need their own test. `LoadLayoutText` is declared to answer false for an empty text and while no book is open, with nothing changed in both cases. Comparing the windows against the arrangement just taken would be too weak, because a load that wrongly went ahead would produce the same windows. I therefore open the people list after taking the text. Three windows are then open while the text knows two, so a load that went ahead would close one and change the recorded order.

To stand for a missing book, I hand `SetDataModule` two null pointers. The header says that without the store and its connection no layout is loaded, so this is a declared state and not a trick. It touches only the layout commands, and the rest of the window keeps its data. Disconnecting the real database would test the same rule, but it would probably disturb the teardown of the fixture as well. The test also expects that the prompter has no messages, because the answer false is the whole result in both cases.

The parser belongs to the same question. `ParseLayoutText` raises an error for a text of fewer than five lines, and the shortest corrupt text tried today is a main block with three of its four numbers. An empty string goes into that array as the first case, and the comment that describes the array in order has to mention it. The two answers then stand side by side: `ParseLayoutText(QString())` raises `EAppError`, while `LoadLayoutText(QString())` returns false.

The stacking test builds the list of window names in a local lambda, `backToFront`. The new tests need the same list, so I move it into the fixture as `BackToFront` with its comment and its body unchanged. A second copy would be shorter to write today, but the rule about hidden windows would then live in two places. The stacking test keeps its checks and only calls the shared function. The setup with the list over the editor also goes into the fixture, since both new tests start from it.

I leave out the contacts that the editors show. The editor in these tests opens on a new contact, and `LoadLayoutText` is called without contacts, for which the header promises a new contact again. That keeps the tests on the order and the place of the windows. I also do not compare the whole text before and after, because the bounds of the main window may depend on how the window manager frames it. The description at the top of the tests gains a mention of the unnamed arrangement, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // Layout profiles: the layout text, the screen rule, saving and loading the
-// main window's arrangement, the layouts menu, deleting, and the restore at
-// start-up.
+// main window's arrangement, putting back one that has no name, the layouts
+// menu, deleting, and the restore at start-up.
 #include "app/ComFormFactory.h"
 #include "FormCompany.h"
 #include "FormPeople.h"
@@ -45,9 +45,11 @@
 }
 
 TEST(LayoutText, CorruptTextsAreRefused) {
-    // In order: a main block one line short, a word where a number belongs, a number with a blank
-    // before it, an unknown window name, and a second block that breaks off after two numbers.
+    // In order: no text at all, a main block one line short, a word where a number belongs, a
+    // number with a blank before it, an unknown window name, and a second block that breaks off
+    // after two numbers.
     const QString corrupt[] = {
+        QString(),
         QStringLiteral("FmMain\r\n1\r\n2\r\n3\r\n"),
         QStringLiteral("FmMain\r\n1\r\nwide\r\n3\r\n4\r\n"),
         QStringLiteral("FmMain\r\n1\r\n 2\r\n3\r\n4\r\n"),
@@ -167,6 +169,28 @@
     // A form sits inside an MDI subwindow, and that frame is what carries the position and is
     // closed. Null in gives null out, so a form that was not found can be passed.
     static QWidget* FrameOf(QWidget* form) { return form ? form->parentWidget() : nullptr; }
+    // Qt lists the stacking order from the back to the front, so the last name is the front
+    // window. Hidden windows are left out.
+    QStringList BackToFront() {
+        QStringList names;
+        for (QMdiSubWindow* sub : main->MdiArea()->subWindowList(QMdiArea::StackingOrder))
+            if (sub->widget() && sub->isVisible()) names << sub->widget()->objectName();
+        return names;
+    }
+    // Leaves two windows open: a person editor and, active in front of it, the companies list.
+    void OpenListOverEditor() {
+        main->setWindowState(Qt::WindowNoState);
+        main->resize(900, 650);
+        factory.ShowPerson(-1);
+        factory.ShowCompaniesList(0);
+        FlushWindowEvents();
+        if (QWidget* people = factory.FindForm(QStringLiteral("TFmNav"))) FrameOf(people)->close();
+        auto* list = qobject_cast<QMdiSubWindow*>(FrameOf(factory.FindForm(QStringLiteral("TFmNavCompany"))));
+        ASSERT_NE(list, nullptr);
+        list->setGeometry(10, 15, 300, 320);
+        main->MdiArea()->setActiveSubWindow(list);
+        FlushWindowEvents();
+    }
 };
 
 // The windows stand as they stood when the layout was saved: the one in
@@ -177,23 +201,60 @@
     factory.ShowCompaniesListByInitial(QStringLiteral("B"));
     factory.ShowPeopleList(0);
     FlushWindowEvents();
-    // Qt lists the stacking order from the back to the front, so the last name is the front
-    // window. Hidden windows are left out.
-    const auto backToFront = [this] {
-        QStringList names;
-        for (QMdiSubWindow* sub : main->MdiArea()->subWindowList(QMdiArea::StackingOrder))
-            if (sub->widget() && sub->isVisible()) names << sub->widget()->objectName();
-        return names;
-    };
-    const QStringList saved = backToFront();
+    const QStringList saved = BackToFront();
     ASSERT_EQ(saved.size(), 2);
     ASSERT_TRUE(main->LayoutCommands()->SaveLayout(QStringLiteral("Stack")));
     ASSERT_TRUE(main->LoadLayout(QStringLiteral("Stack")));
     FlushWindowEvents();
-    EXPECT_EQ(backToFront(), saved);
+    EXPECT_EQ(BackToFront(), saved);
     ASSERT_NE(main->MdiArea()->activeSubWindow(), nullptr);
     // Being on top is not enough: the front window must also be the active one.
     EXPECT_EQ(main->MdiArea()->activeSubWindow()->widget()->objectName(), saved.last());
+}
+
+// The arrangement taken as a text and put back without a name: the window
+// that was in front is in front again, even where an editor is open.
+TEST_F(LayoutTest, AnUnnamedArrangementComesBackWithItsFrontWindow) {
+    OpenListOverEditor();
+    const QStringList before = BackToFront();
+    const QString text = main->CurrentLayoutText();
+    const TLayoutText taken = ParseLayoutText(text);
+    ASSERT_EQ(taken.Windows.size(), 2);
+    ASSERT_EQ(taken.Windows[0], (TLayoutWindow{QStringLiteral("FmNavCompany"), QRect(10, 15, 300, 320)}));
+    EXPECT_EQ(taken.Windows[1].Name, QStringLiteral("FmPeople"));
+
+    // One window of the text is closed and one that it does not name is opened.
+    FrameOf(factory.FindForm(QStringLiteral("TFmNavCompany")))->close();
+    factory.ShowPeopleList(0);
+    FlushWindowEvents();
+    ASSERT_TRUE(main->LoadLayoutText(text));
+    FlushWindowEvents();
+    EXPECT_EQ(BackToFront(), before);
+    QWidget* companies = factory.FindForm(QStringLiteral("TFmNavCompany"));
+    ASSERT_NE(companies, nullptr);
+    EXPECT_EQ(FrameOf(companies)->geometry(), QRect(10, 15, 300, 320));
+    ASSERT_NE(main->MdiArea()->activeSubWindow(), nullptr);
+    EXPECT_EQ(main->MdiArea()->activeSubWindow()->widget(), companies);
+    EXPECT_TRUE(gdm->Predefined().GetLayoutProfileNames().isEmpty()) << "nothing is stored under a name";
+}
+
+TEST_F(LayoutTest, AnArrangementThatCannotBePutBackChangesNothing) {
+    OpenListOverEditor();
+    const QString text = main->CurrentLayoutText();
+    // A third window, which the text does not name: loading the text would close it.
+    factory.ShowPeopleList(0);
+    FlushWindowEvents();
+    const QStringList before = BackToFront();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_FALSE(main->LoadLayoutText(QString()));
+    FlushWindowEvents();
+    EXPECT_EQ(BackToFront(), before);
+    // Without a store and a connection the layout commands have no open book.
+    main->LayoutCommands()->SetDataModule(nullptr, nullptr);
+    EXPECT_FALSE(main->LoadLayoutText(text));
+    FlushWindowEvents();
+    EXPECT_EQ(BackToFront(), before);
+    EXPECT_TRUE(prompter.Messages.isEmpty());
 }
 
 // Save Layout As...: the name typed goes into the name box, Return applies.
